The save failure tests don't show that a save repeated after a failure writes a complete file. When the size limit is raised, the second multi-channel save is judged by its status alone. Pin down that a failed save to a missing folder or a full disk costs the camera nothing: the same series must then save whole, as multi-channel and as raw. The repeat under the raised limit needs its contents checked too.

A host whose save fails will most likely pick another path and save again, so the second save matters as much as the status of the first. The size-limit test comes close to this. It saves the multi-channel file and the raw file again with a limit of `1 << 20`, expects `RC_SUCCESS` from both, and then compares only the raw file's size with `64u * 32u * 4u`, which is 8192 bytes. The multi-channel file is never opened after its second save, so a wrong success there would go unnoticed.

Suppose the repeated multi-channel save answered `RC_SUCCESS` but its image record and pixels covered only 1024 of the 2048 values. The present lines pass, because the status is all they look at. With the file read through `QmfReader` and the pixel count of channel 0 held against `64u * 32u`, the same file fails the test. A file broken in structure fails as well, because the reader throws. I prefer this to a size check like the raw one: the multi-channel file carries text records beside its pixels, so its total length is not a number I can derive from the image.

The size-limit saves run in a helper process, so they probably say nothing about a camera that stays initialised between the two attempts. That needs a test of its own, in which one acquisition is followed by a failure and then a good save in the same process. I take a missing folder, which should answer `RC_P1_INVALID`, and `/dev/full`, which should answer `RC_FILE_SAVE_ERROR`, since one stops before a file is open and the other after. As far as I know the program, both formats give these same two codes. Neither failure touches the camera's settings, so the series should still be there to save.

The series is three images of 50 binned pixels. After each failure the multi-channel file must hold 150 pixels, each equal to the value that the acquisition returned, and the raw file of type 1 must be 300 bytes long, two bytes a value. If the failed attempt made the next raw save write only 100 values, the file would be 200 bytes and the size check would catch it. For raw I check the length only, because the pixel comparison on the multi-channel file already shows that the series itself is intact.

Both good files are deleted at the start of each round. Otherwise a complete file from the first round could hide a second save that wrote nothing. The size-limit test is deliberately different: its second save goes to the path that the limited save used, so it also covers writing over whatever that attempt left. I keep its status checks as they are and put the content check after them, so the raw expectations still run first. Only the tests change, and `QmfReader`, `FileBytes` and `SizeOf` already do the reading, so no new helper is needed.

@@ -124,6 +124,38 @@
   for (uint32_t i = 150; i < 200; ++i) EXPECT_EQ(c.pixels[i], 0.0f) << i;
 }
 
+TEST(SaveFailures, ASaveRepeatedAfterAFailureIsWhole) {
+  SimulatedCamera camera("repeated");
+  ASSERT_EQ(camera.result(), RC_SUCCESS);
+  Image(2, 2, 1, 20, 1, 10);
+  ASSERT_EQ(::SetAcquisitionMode(3), RC_SUCCESS);
+  ASSERT_EQ(::SetNumberKinetics(3), RC_SUCCESS);
+  const Acquisition acquisition(3, 50);
+  ASSERT_EQ(acquisition.result(), RC_SUCCESS);
+  const struct {
+    const char *path;
+    uint32_t status;
+  } failures[] = {
+      {"/nonexistent-folder-of-the-test/a.out", RC_P1_INVALID},
+      {"/dev/full", RC_FILE_SAVE_ERROR},
+  };
+  const std::string qmf = SavePath("repeated.qmf"), raw = SavePath("repeated.raw");
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.path);
+    // No file of the round before may stand in for this one's.
+    std::remove(qmf.c_str());
+    std::remove(raw.c_str());
+    EXPECT_EQ(::SaveAsQmf(f.path), f.status);
+    ASSERT_EQ(::SaveAsQmf(qmf.c_str()), RC_SUCCESS);
+    const QmfChannel c = QmfReader(FileBytes(qmf)).Read().channels[0];
+    ASSERT_EQ(c.pixels.size(), 150u);
+    for (uint32_t i = 0; i < 150; ++i) EXPECT_EQ(c.pixels[i], static_cast<float>(acquisition.all()[i])) << i;
+    EXPECT_EQ(::SaveAsRaw(f.path, 1), f.status);
+    ASSERT_EQ(::SaveAsRaw(raw.c_str(), 1), RC_SUCCESS);
+    EXPECT_EQ(SizeOf(raw), 300u) << "150 values of two bytes";
+  }
+}
+
 TEST(SaveFailures, ChecksBeforeTheCamera) {
   // No camera at all: the path is looked at first where the save says so.
   EXPECT_EQ(::SaveAsQmf(nullptr), RC_P1_INVALID);
@@ -167,6 +199,8 @@
   EXPECT_EQ(SaveUnderLimit("qmf", qmf, 1 << 20), RC_SUCCESS);
   EXPECT_EQ(SaveUnderLimit("raw", raw, 1 << 20), RC_SUCCESS);
   EXPECT_EQ(SizeOf(raw), 64u * 32u * 4u);
+  // The second save went to the path of the limited one: the file must read as a whole one.
+  EXPECT_EQ(QmfReader(FileBytes(qmf)).Read().channels[0].pixels.size(), 64u * 32u);
 }
 
 TEST(SaveFailures, RawOverALongerFileKeepsNoStaleTail) {
